The router tests say which messages get an answer, but almost nothing about how the row of a command gives it. A row can return its result at once, return it from a runtime task, or answer for itself later. Please cover each of these: results and refusals from both threads, a task that faults, a row that answers twice, late or not at all, and an answer whose document has gone. Also pin that a key can be taken once, and that a call waiting for its answer holds up no other. A lost or doubled answer would leave the page hanging or confused.

The router promises one answer for every call that carries the run key and a number. Whether that holds depends on the message and on the row that runs. The file is thorough about the message side, with malformed envelopes, lone surrogates and missing keys. The row side is thin, because the RouterAnswers application has a single row, read_catalog, which returns an empty array on the main thread.

There are three ways for a row to answer. A body can run on the main thread and return a Result, the same kind of body can run as a task on the runtime's workers, or an AnsweringBody can use the invocation's responder itself. The present lines only check that add accepts or refuses such rows. They build a task row and an answering row for that purpose and never call either of them.

The consequences of a mistake there are unpleasant. If a task's result were lost, the page would wait on a call that never settles. If a responder answered twice, the page would get a second reply for a number it has already finished with. The header of the responder states the rules clearly: the first answer counts, and a responder destroyed without an answer says so on its own. Tests of the router are a sensible place to hold it to that, since the router decides where a row runs and hands it the responder.

I considered a separate fixture for rows, but RouterAnswers already builds the application, holds the host and reads replies back. Giving its SetUp one row per way of answering is smaller and keeps the existing tests meaningful. Their commands are still unknown keys or read_catalog itself, so the comment about other keys being answered as not found only needs rewording.

For ordinary bodies I want the same body registered twice, once at once and once on a task, so that RunsOn is the only difference. The rows answer_at_once and answer_on_task share one function, and refuse_at_once and refuse_on_task share another. Each function notes its thread in ran_on_. The test then checks the value or the error text, and that the noted thread differs from the test's own thread exactly when the row is a task. The worker writes ran_on_ before its reply is handed over to the main thread, so reading it after the reply should be safe.

A faulting task is the next case. The row fault_on_task throws an InternalFault, and the documented outcome is that only that task ends while its responder reports a command that ended without an answer. I compare with ended_without_answer_text rather than spelling the sentence out, because the wording belongs to that function. Afterwards another task row has to answer normally, which shows that the pool survived. I capture standard error to keep the output quiet, but assert nothing about it, since the worker may write its message just after the reply arrives.

Rows that answer for themselves need control over time. Sleeping in a thread would make the tests slow and uncertain. Instead the row hold moves its responder into a vector, held_, and the test decides when to answer. This makes the ordering exact without any clock.

Take two calls to hold with ids 1 and 2, followed by answer_at_once with id 3. Under the present fixture none of these keys has a row, so all three would be answered as not found, in the order 1, 2, 3. With the new rows nothing is delivered after the first two calls, and id 3 is answered while they wait. The test then resolves id 2 on the main thread and id 1 from a second thread, so the replies arrive as 3, 2, 1, each with its own value.

The count of answers has three awkward cases. The row answer_twice resolves with "first" and then rejects with "second", and only the value "first" may reach the page. The row forget returns without touching the responder, and a held responder can be dropped by clearing held_. Both of these must produce the ended-without-an-answer text with the right key in it. A final ordinary call brings the total to exactly four replies for four calls, so a stray extra message would show up in the size check.

A document can also go while its call is held. I hold two calls, start a new document, resolve one responder and drop the other. Neither the late value nor the automatic text belongs to the new page. To prove the absence without waiting for a time-out, the test sends one more call and expects that reply alone: anything wrongly delivered would have arrived before it.

RouterInbox has a related question that a short message alone cannot answer. A long message is read away from the main thread while later ones queue behind it, and the queue should depend on calls being handled, not on their being answered. I add a hold row there too. It notes its n in handled_ just as read_catalog does. With a long call 1, a held call 2 and a long call 3, handled_ must read 1, 2, 3 while the replies are first 1 and 3, then 2 once the test resolves it.

The lifetime of held_ needs care in both fixtures. A responder that is still pending when it is destroyed answers, and that probably reaches into the application. Members are destroyed in reverse order, so held_ has to be declared after t_. If an assertion fails halfway and leaves a responder behind, it then goes while the application still exists. A comment records this, because otherwise somebody could reorder the members innocently.

The add test lacks one rule as well: a key that is already taken is an internal fault. After the two accepted rows, adding either key again must throw, whichever kind of row asks for it. Keys are matched byte for byte, so plugin:x|One must still be accepted next to plugin:x|one. The comment that lists the broken rules has to mention the taken key too.

Two small helpers keep the new tests short. The parsing loop at the end of send becomes received, which send then returns, and send_call sends a command by id without waiting. The one-second wait in send stays for the raw-text tests. The task tests use the test application's own call, which waits up to ten seconds and therefore tolerates a busy machine better. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the router through a test application that sends raw text as the page of window main.
  * Replies are read back from the test host's delivered list. The tests cover the row rules of add,
- * which malformed messages still get exactly one answer and which get none, how long and short
+ * which malformed messages still get exactly one answer and which get none, how rows that run at
+ * once, as a task or with an answer of their own each answer a call once, how long and short
  * messages keep their order, and what happens to calls whose document went away. A final test
  * checks the helpers that find lone surrogate escapes and read the call number from text that may
  * not parse.
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/test_app.h"
 
@@ -22,7 +27,7 @@
 using testing::TestApp;
 
 // Each throwing case breaks one rule of Router::add: no body, both bodies, an answering row on a
-// runtime task, and an empty key.
+// runtime task, an empty key, and a key that is already taken.
 TEST(Router, ARowHasExactlyOneBodyAndAnswersItselfOnlyOnTheMainThread) {
   const CommandBody body = [](Invocation&) -> Result<Json> { return Json(1); };
   const AnsweringBody answers = [](Invocation& inv) { inv.responder.resolve(1); };
@@ -34,14 +39,42 @@
   // The second row leaves runs_on unset yet has answers, and add accepts it, so the default of
   // runs_on must be the main thread.
   EXPECT_NO_THROW(router.add({{"plugin:x|one", RunsOn::RuntimeTask, body}, {.key = "plugin:x|two", .answers = answers}}));
+  // Both keys are taken now, whichever kind of row asks for them again.
+  EXPECT_THROW(router.add({{"plugin:x|one", RunsOn::MainThread, body}}), InternalFault);
+  EXPECT_THROW(router.add({{"plugin:x|two", RunsOn::RuntimeTask, body}}), InternalFault);
+  // Keys are matched byte for byte, so another letter case is another key.
+  EXPECT_NO_THROW(router.add({{"plugin:x|One", RunsOn::MainThread, body}}));
 }
 
 class RouterAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
     AppBuilder b;
-    // The only row here, so any other key that passes access is answered as not found.
-    b.commands({{"read_catalog", RunsOn::MainThread, [](Invocation&) -> Result<Json> { return Json::array(); }}});
+    // Shared by a row on each thread, so that runs_on is the only difference between the two.
+    const CommandBody answer = [this](Invocation&) -> Result<Json> {
+      ran_on_ = std::this_thread::get_id();
+      return Json("done");
+    };
+    const CommandBody refuse = [this](Invocation&) -> Result<Json> {
+      ran_on_ = std::this_thread::get_id();
+      return make_error("refused by the row");
+    };
+    // The rows cover the ways to answer; any other key that passes access is answered as not found.
+    b.commands({
+        {"read_catalog", RunsOn::MainThread, [](Invocation&) -> Result<Json> { return Json::array(); }},
+        {"answer_at_once", RunsOn::MainThread, answer},
+        {"answer_on_task", RunsOn::RuntimeTask, answer},
+        {"refuse_at_once", RunsOn::MainThread, refuse},
+        {"refuse_on_task", RunsOn::RuntimeTask, refuse},
+        {"fault_on_task", RunsOn::RuntimeTask,
+         [](Invocation&) -> Result<Json> { throw InternalFault("the row faults", "router_test"); }},
+        {.key = "answer_twice", .answers = [](Invocation& inv) {
+           inv.responder.resolve("first");
+           inv.responder.reject("second");
+         }},
+        {.key = "forget", .answers = [](Invocation&) {}},
+        {.key = "hold", .answers = [this](Invocation& inv) { held_.push_back(std::move(inv.responder)); }},
+    });
     t_ = TestApp::build(std::move(b), testing::test_description(dir_.path()));
   }
 
@@ -53,14 +86,26 @@
     // The wait gives up after a second, so a message that gets no reply yields an empty vector
     // instead of a hang.
     t_.host->wait_for_deliveries(1, std::chrono::seconds(1));
+    return received();
+  }
+  // Everything that reached the page since the list was last cleared, in order.
+  std::vector<Json> received() const {
     std::vector<Json> replies;
     for (const auto& d : t_.host->delivered) replies.push_back(Json::parse(d.text));
     return replies;
   }
+  // Sends a whole call without arguments and waits for nothing.
+  void send_call(std::uint64_t id, std::string_view cmd) {
+    t_.app->on_page_message("main", testing::kOwnPage, t_.envelope(id, cmd, Json::object()));
+  }
   std::string key() const { return t_.app->run_key(); }
 
   TempDir dir_;
   TestApp t_;
+  std::thread::id ran_on_;  // where the last "answer_" or "refuse_" row ran
+  // The responders of the "hold" calls. Declared after t_, so that one left over answers while the
+  // application is still there.
+  std::vector<Responder> held_;
 };
 
 TEST_F(RouterAnswers, EveryCallWithTheRunKeyAndANumberIsAnswered) {
@@ -97,6 +142,32 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(RouterAnswers, WhatABodyReturnsIsTheAnswerAtOnceAndFromATask) {
+  for (const bool on_task : {false, true}) {
+    const std::string where = on_task ? "on_task" : "at_once";
+    Json reply = t_.call("answer_" + where);
+    EXPECT_EQ(reply["ok"], true) << where;
+    EXPECT_EQ(reply["value"], "done") << where;
+    EXPECT_EQ(ran_on_ != std::this_thread::get_id(), on_task) << where;
+    reply = t_.call("refuse_" + where);
+    EXPECT_EQ(reply["ok"], false) << where;
+    EXPECT_EQ(reply["error"], "refused by the row") << where;
+    EXPECT_EQ(ran_on_ != std::this_thread::get_id(), on_task) << where;
+  }
+  // Four calls, one message each.
+  EXPECT_EQ(t_.host->delivered.size(), 4u);
+}
+
+TEST_F(RouterAnswers, ATaskThatFaultsEndsAloneAndItsCallIsAnswered) {
+  ::testing::internal::CaptureStderr();
+  Json reply = t_.call("fault_on_task");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(reply["error"], ended_without_answer_text("fault_on_task"));
+  // The workers go on with the next task.
+  EXPECT_EQ(t_.answer("answer_on_task"), "done");
+}
+
 TEST_F(RouterAnswers, SurrogatePairsAndEscapedBackslashesAreText) {
   // A whole pair is a character; "\\ud800" is a backslash and five letters.
   const std::string k = key();
@@ -124,6 +195,58 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(RouterAnswers, ARowThatAnswersItselfMayAnswerLateAndFromAnyThread) {
+  send_call(1, "hold");
+  send_call(2, "hold");
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_TRUE(t_.host->delivered.empty());
+  // The two open calls do not keep a third from its answer.
+  send_call(3, "answer_at_once");
+  held_[1].resolve("from the main thread");
+  std::thread([first = std::move(held_[0])]() mutable { first.resolve("from another thread"); }).join();
+  ASSERT_TRUE(t_.host->wait_for_deliveries(3));
+  // The replies come in the order of the answers, each under the number of its own call.
+  const std::vector<Json> got = received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]["id"], 3);
+  EXPECT_EQ(got[1]["id"], 2);
+  EXPECT_EQ(got[1]["value"], "from the main thread");
+  EXPECT_EQ(got[2]["id"], 1);
+  EXPECT_EQ(got[2]["value"], "from another thread");
+}
+
+TEST_F(RouterAnswers, ARowThatAnswersTwiceOrNeverStillGivesOneAnswer) {
+  send_call(1, "answer_twice");
+  send_call(2, "forget");
+  send_call(3, "hold");
+  ASSERT_EQ(held_.size(), 1u);
+  held_.clear();  // dropped without an answer
+  send_call(4, "answer_at_once");
+  ASSERT_TRUE(t_.host->wait_for_deliveries(4));
+  const std::vector<Json> got = received();
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]["id"], i + 1);
+  EXPECT_EQ(got[0]["value"], "first");
+  EXPECT_EQ(got[1]["error"], ended_without_answer_text("forget"));
+  EXPECT_EQ(got[2]["error"], ended_without_answer_text("hold"));
+  EXPECT_EQ(got[3]["value"], "done");
+}
+
+TEST_F(RouterAnswers, ALateAnswerToADocumentThatWentIsDropped) {
+  send_call(1, "hold");
+  send_call(2, "hold");
+  ASSERT_EQ(held_.size(), 2u);
+  t_.app->on_document_created("main");
+  held_[0].resolve("too late");
+  held_.clear();  // the second call ends without an answer of its own
+  // Anything sent for calls 1 and 2 would stand before this reply.
+  send_call(3, "answer_at_once");
+  ASSERT_TRUE(t_.host->wait_for_deliveries(1));
+  const std::vector<Json> got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["id"], 3);
+}
+
 // Messages as the page sends them, long and short, through an application
 // whose "read_catalog" notes the "n" of each call it handles.
 class RouterInbox : public ::testing::Test {
@@ -135,6 +258,11 @@
     b.commands({{"read_catalog", RunsOn::MainThread, [this](Invocation& inv) -> Result<Json> {
                    handled_.push_back(std::get<Json>(inv.args).value("n", -1));
                    return Json(handled_.back());
+                 }},
+                // Notes its n as well, but leaves the answer to the test.
+                {.key = "hold", .answers = [this](Invocation& inv) {
+                   handled_.push_back(std::get<Json>(inv.args).value("n", -1));
+                   held_.push_back(std::move(inv.responder));
                  }}});
     t_ = TestApp::build(std::move(b), testing::test_description(dir_.path()));
   }
@@ -145,8 +273,9 @@
     for (int i = 0; i < 80000; ++i) args["m" + std::to_string(i)] = i;
     return args;
   }
-  // Ids count up from 1, so reply i should carry id i + 1.
+  // Ids count up from 1, so reply i should carry id i + 1 as long as no call is held.
   void send(const Json& args) { t_.app->on_page_message("main", testing::kOwnPage, t_.envelope(next_++, "read_catalog", args)); }
+  void send_hold(const Json& args) { t_.app->on_page_message("main", testing::kOwnPage, t_.envelope(next_++, "hold", args)); }
   void send_text(std::uint64_t id, std::string_view cmd, const std::string& args_text) {
     // The arguments go as a string of raw text, so a test can send arguments that are cut short or
     // padded.
@@ -164,6 +293,7 @@
   TempDir dir_;
   TestApp t_;
   std::vector<int> handled_;
+  std::vector<Responder> held_;  // after t_, as in RouterAnswers
   std::uint64_t next_ = 1;
 };
 
@@ -219,6 +349,24 @@
   EXPECT_EQ(got[4]["value"], 6);
 }
 
+TEST_F(RouterInbox, AHeldCallTakesItsTurnButDoesNotStopTheQueue) {
+  send(wide_args(1));
+  send_hold({{"n", 2}});
+  send(wide_args(3));
+  // Call 2 is handled between the long ones, yet call 3 is answered while call 2 is still open.
+  std::vector<Json> got = replies(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["id"], 1);
+  EXPECT_EQ(got[1]["id"], 3);
+  EXPECT_EQ(handled_, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(held_.size(), 1u);
+  held_.front().resolve(2);
+  got = replies(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2]["id"], 2);
+  EXPECT_EQ(got[2]["value"], 2);
+}
+
 TEST_F(RouterInbox, ACallWhoseDocumentWentWhileItWaitedRunsUnansweredAndListensToNothing) {
   // The long message keeps the queue busy, so the listen call and the next short one wait behind
   // it while the document is replaced.
